When a named corpus folder cannot be opened, the corpus driver says it holds no inputs, and when reading its entries fails partway, the files found so far pass as the complete corpus. Either failure should stop the run with the folder and the system's reason, so that missing inputs are noticed.

files_in gives its caller nothing but a vector, so two different failures are lost in it. If opendir() returns null, the body is skipped and the vector comes back empty, which main reports as "no inputs in this folder". If readdir() fails after some entries, it returns null exactly as it does at the end of the folder, so the loop ends normally and main receives a shortened list. The second case is worse, because files.empty() is then false and main goes on with a partial corpus.

I pass the error number out through an int pointer and keep the vector as the return value, so the sorting stays as it is and main decides what to print. Treating every empty result as a failure to list would not help, since it says nothing about a partial listing, and a truly empty folder deserves its own message. The return value of readdir() cannot separate the end from an error. Only errno can, and only if it is zero before the call.

That makes the reset inside the loop necessary as well. is_directory calls stat(), which sets errno to ENOENT for a dangling symbolic link. If such a link were the last entry, the readdir() call that reaches the end would leave that value in place, and a good listing would look broken. I also read errno before closedir(), which may change it. The dangling link itself is still put in the list, because is_directory returns false for it.

Take a folder corpus without read permission: today the message is "corpus: no inputs in this folder", and afterwards it is "corpus: cannot be listed: Permission denied", with main returning 1 in both cases. If a folder yields two files and readdir() then fails with EIO, today main accepts those two, whereas afterwards it names the folder with the text for EIO and returns 1. A test should pin down the unreadable folder, run as a user whom permissions bind, and also an empty folder, which must keep its present message. The readdir() failure probably needs a substituted readdir() to provoke.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,14 +27,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> files_in(const std::string &dir) {
+// *error is 0 if the folder was listed to its end, otherwise the errno of what failed.
+std::vector<std::string> files_in(const std::string &dir, int *error) {
     std::vector<std::string> files;
     if (DIR *listing = opendir(dir.c_str())) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (const dirent *entry = readdir(listing)) {
             const std::string path = dir + "/" + entry->d_name;
             if (entry->d_name[0] != '.' && !is_directory(path)) files.push_back(path);
+            errno = 0;  // is_directory() may have set it.
         }
+        *error = errno;
         closedir(listing);
+    } else {
+        *error = errno;
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -58,7 +67,12 @@
             inputs.emplace_back(absolute(argv[i]));
             continue;
         }
-        const std::vector<std::string> files = files_in(absolute(argv[i]));
+        int error = 0;
+        const std::vector<std::string> files = files_in(absolute(argv[i]), &error);
+        if (error != 0) {
+            fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], strerror(error));
+            return 1;
+        }
         if (files.empty()) {
             fprintf(stderr, "%s: no inputs in this folder\n", argv[i]);
             return 1;
